The end-to-end tests should run the example script a tester would run, with the touches moved only to suit the screen height. Today the script is altered even when there is nothing to move: a touch's y loses its fraction, and the spacing on touch lines is squeezed. At height 640 the simulator should get the script exactly as written. At 720 only the y values of touches should change, with fractions kept. The game time read from the output must also not become infinite because a line starts with a word like "info". Please cover both behaviours with tests.

The end-to-end test writes a temporary copy of the example script through `shiftTouches`, passing `(height - 640) / 2` as `dy`. That gives 0 at height 640 and 40 at height 720. The point of the copy is to move touches on the taller screen, so at 640 the copy should be identical to the original. It is not guaranteed to be, because `shiftTouches` never looks at whether `dy` is zero before it takes the touch lines apart.

The cause lies in how a touch line is rebuilt. The arguments are read into `args`, which discards the blanks between them, and the line is then printed as the command followed by each argument behind a single space. The y goes through `std::stoi` and back through `std::to_string`, so whatever follows the whole number is lost. The comment in that loop even says that a fraction would be cut off.

Take `  tap  100 200.5` with `dy` 0. The present lines produce `tap 100 200`: the indentation is gone, the double space is gone, and the touch sits half a unit away from where the script puts it. With `dy` 40 the result is `tap 100 240`, although 240.5 is the correct y. A tester running the example by hand and the test running its copy would then be doing slightly different things, which is precisely what an end-to-end test should avoid.

The existing scripts probably use whole numbers, so I don't expect any current result to depend on this. The danger is for the next script. Someone tunes a touch by hand with a fraction, sees it work, and then gets a failing test whose touch is not the one they wrote. Nothing in the failure would point at the rewriting.

For `dy` equal to 0 I return the script untouched at the top of `shiftTouches`. I could rely on a careful copy to reproduce the text instead, but the direct return is easier to trust, and it also covers details that line-by-line copying changes, such as a last line without a newline or a y written as `200.50`. At height 640 a malformed y now goes to the simulator as it stands rather than throwing inside the test, so judging it is the simulator's job there.

For a real shift I copy the touch line piece by piece. A position, `done`, marks how much of the line has been written. Each round finds the next word, writes the blanks in front of it as they are, and then writes either the word or its shifted form. The blanks that remain at the end of the line are written last. Splitting on space, tab and carriage return means that a script with Windows line endings keeps its carriage returns rather than having them counted as part of a y.

The arithmetic moves into a small function, `shiftedY`, which reads the word as a double and adds `dy`. I considered keeping `stoi` and appending the unread fraction as text, which looks simpler, but it goes wrong for a negative y: `-0.5` would have its whole part read as 0, and the result would be 40.5 instead of 39.5. Adding in floating point has no such special case.

Printing a double raises the question of digits. `std::to_string` on a double would turn 240 into `240.000000`, which is a needless change to every whole-number touch. A string stream with a precision of ten prints 240 as `240` and 240.5 as `240.5`, and it hides the binary rounding behind a value such as 40.1. Ten significant digits are far more than a screen coordinate needs. A trailing zero in a fraction is dropped when the y moves, which does not alter its value.

Any text that follows the number within the same word is kept behind the result, so `200#pan` becomes `240#pan` rather than silently losing its ending. A y that does not start with a number still makes the conversion throw when there is a shift, as `stoi` does today. I want to keep that, because passing such a word along unshifted could make a run at 720 touch the wrong spot without any sign of trouble.

The second weakness is in how the game time is read from the output. The present condition only excludes empty lines and lines that begin with a space, and leaves the rest to `std::stod`, on the assumption that it throws when a line starts with a word. That assumption is wrong for a few words. `stod` accepts the spellings of infinity and not-a-number, and it stops at the first character that doesn't fit, so `info: done` is read as `inf` and `nano` as `nan`.

This matters because `SimRun::output` holds standard output and standard error interleaved, so lines that are not events can easily turn up there. Given `12.5 scene B` followed by `info: done`, the present lines set `t` to 12.5 and then overwrite it with infinity. With the new condition the second line is passed over and the result stays 12.5.

The condition I use is that the first character is a digit. It covers the indented state values and the awkward words in one go, and it still accepts the documented form, where `12.5 scene X` gives 12.5. Requiring the whole first word to be a number would be stricter, but it could reject a time printed with a unit attached, so I leave that alone. The cast to `unsigned char` is needed because `std::isdigit` is undefined for negative character values, and interleaved output may hold bytes outside ASCII. The `catch` stays for a number outside the range of a double, and its comment has to say so.

The tests call both functions directly on short texts, so they need no simulator run and any failure names the function at fault. For the script they pin down the untouched copy at a shift of 0, the moved y for `tap`, `down`, `move` and `up`, and both points of a `drag` with the number after them left alone. They also cover the fraction, spacing and trailing comment, a negative y, and a y that is no number. Lines that are no touch must come through as they are, including a commented-out tap and an `up` without a point.

For the game time they check that the last time wins, that `info`, `nano` and indented lines leave it alone, and that an output without any time gives 0. One thing I take on trust is that the simulator reads a fractional y in a script. If it doesn't, a script with one would fail for a tester too, and the test should show that rather than round it away.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,8 +92,24 @@
     return out;
 }
 
-// The script with every y of a touch moved up by `dy` (a taller screen centres the design area).
+// One y of a touch with `dy` added. A fraction is kept, and so is any text that follows the number
+// in the same word.
+std::string shiftedY(const std::string& word, int dy) {
+    std::size_t used = 0;
+    // Throws when the word does not start with a number.
+    const double y = std::stod(word, &used);
+    std::ostringstream out;
+    // Ten digits are more than a screen position needs and still hide the rounding of binary
+    // fractions: 0.1 moved by 40 prints as 40.1, and 200 as a plain 240.
+    out.precision(10);
+    out << y + dy << word.substr(used);
+    return out.str();
+}
+
+// The script with `dy` added to every y of a touch (a taller screen centres the design area) and
+// the rest of each line as written.
 std::string shiftTouches(const std::string& script, int dy) {
+    if (dy == 0) return script;
     std::istringstream in(script);
     std::ostringstream out;
     std::string line;
@@ -115,16 +132,21 @@
             out << line << '\n';
             continue;
         }
-        std::vector<std::string> args;
-        for (std::string w; words >> w;) args.push_back(w);
-        out << command;
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            const bool isY = std::find(ys.begin(), ys.end(), static_cast<int>(i)) != ys.end();
-            // The y is read as a whole number, so a fraction would be cut off, and a word that is
-            // no number makes stoi throw. Arguments after the y pass through unchanged.
-            out << ' ' << (isY ? std::to_string(std::stoi(args[i]) + dy) : args[i]);
+        // The line is copied piece by piece, so the blanks between the words stay as written.
+        const char* const blanks = " \t\r";
+        std::size_t done = line.find(command) + command.size();
+        out << line.substr(0, done);
+        for (int i = 0;; ++i) {
+            const std::size_t begin = line.find_first_not_of(blanks, done);
+            if (begin == std::string::npos) break;
+            const std::size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+            const std::string word = line.substr(begin, end - begin);
+            const bool isY = std::find(ys.begin(), ys.end(), i) != ys.end();
+            // Words that are no y pass through unchanged.
+            out << line.substr(done, begin - done) << (isY ? shiftedY(word, dy) : word);
+            done = end;
         }
-        out << '\n';
+        out << line.substr(done) << '\n';
     }
     return out.str();
 }
@@ -170,12 +192,13 @@
     double t = 0;
     for (const auto& line : lines(output)) {
         try {
-            // Indented lines hold state values, not times, and are passed over. stod reads just
-            // the leading number, so "12.5 scene X" gives 12.5; it throws on a line that starts
-            // with a word, and t keeps its value.
-            if (!line.empty() && line[0] != ' ') t = std::stod(line);
+            // Only a line that starts with a digit can hold a time. That passes over the indented
+            // state values, and also words such as "info" or "nano", which stod would read as
+            // infinity or not-a-number. stod reads just the leading number, so "12.5 scene X"
+            // gives 12.5.
+            if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) t = std::stod(line);
         } catch (const std::exception&) {
-            // not an event line
+            // a number outside the range of a double, so t keeps its value
         }
     }
     return t;
@@ -204,7 +227,8 @@
                         ("quillowen_recipe" + std::to_string(number) + "_" + std::to_string(height) + "_" +
                          std::to_string(::getpid()) + ".sim");
     // The unnamed stream closes at the end of this statement, so the script is fully written
-    // before the simulator opens it. The shift is 0 at height 640 and 40 at height 720.
+    // before the simulator opens it. The shift is 40 at height 720 and 0 at height 640, where the
+    // simulator gets the example script exactly as it stands.
     std::ofstream(script) << shiftTouches(text.str(), (height - 640) / 2);
 
     const SimRun run = runSimulator(QUILLOWEN_SIM_PATH, seedOf(text.str()), height, script);
@@ -254,6 +278,40 @@
 }
 
 #ifdef QUILLOWEN_SIM_PATH
+TEST(EndToEndScript, StaysAsWrittenWhenNothingMoves) {
+    // Neither the trailing zero nor the missing newline at the end is touched.
+    const std::string script = "  tap  100 200.50  # the pan\nup 100 200";
+    EXPECT_EQ(shiftTouches(script, 0), script);
+}
+
+TEST(EndToEndScript, MovesTheYOfEachTouch) {
+    EXPECT_EQ(shiftTouches("tap 100 200\ndown 1 2\nmove 3 4\nup 5 6\n", 40),
+              "tap 100 240\ndown 1 42\nmove 3 44\nup 5 46\n");
+    // Both points of a drag move, and the number after them does not.
+    EXPECT_EQ(shiftTouches("drag 10 20 30 40 50\n", 40), "drag 10 60 30 80 50\n");
+}
+
+TEST(EndToEndScript, KeepsFractionsSpacingAndComments) {
+    EXPECT_EQ(shiftTouches("  tap  100.5 200.5  # the pan\n", 40), "  tap  100.5 240.5  # the pan\n");
+    EXPECT_EQ(shiftTouches("tap 100 -0.5\ntap 100 0.1\n", 40), "tap 100 39.5\ntap 100 40.1\n");
+}
+
+TEST(EndToEndScript, CopiesLinesWithoutATouchPoint) {
+    const std::string script = "# tap 1 2\n\nwait  100 200\nup\n";
+    EXPECT_EQ(shiftTouches(script, 40), script);
+}
+
+TEST(EndToEndScript, RejectsAYThatIsNoNumber) {
+    EXPECT_ANY_THROW(shiftTouches("tap 100 y\n", 40));
+}
+
+TEST(EndToEndOutput, TakesTheGameTimeFromTheLastLineThatStartsWithADigit) {
+    EXPECT_DOUBLE_EQ(lastTime("1.5 scene A\n12.5 scene B\n"), 12.5);
+    // stod alone would read "info" as infinity and "nano" as not-a-number.
+    EXPECT_DOUBLE_EQ(lastTime("12.5 scene B\ninfo: done\nnano\n  99=1\n"), 12.5);
+    EXPECT_DOUBLE_EQ(lastTime("info: done\n"), 0);
+}
+
 // Pairs each scripted recipe with both heights, giving two rows per recipe.
 INSTANTIATE_TEST_SUITE_P(Recipes, EndToEndTest,
                          ::testing::Combine(::testing::ValuesIn(scriptedRecipes()),
